When the check-box test finds that a chart page does not look the same as the page built afresh, it says only that "the picture differs". Whoever reads that cannot tell which chart is wrong, how much of it, or where, and must reproduce the failure to see anything. The failure should say which charts differ, by how many pixels and in what area, or that their sizes or number differ. When `SENVORA_PICTURES` names a folder, both versions of the page's charts should also be kept there. What passes or fails must stay as it is.

The test compares two looks of a page after each click: `shown`, taken right after it, and `afresh`, taken from `BuiltAfresh`. The words are compared with `EXPECT_EQ`, so a mismatch there prints both texts and can be read from the log. The pictures are compared with `EXPECT_TRUE(shown.pictures == afresh.pictures)`, which reduces everything to one boolean, and the message adds only `where` and the fixed text "the picture differs".

That is weakest in the case where the picture check matters most. If the words agree and the pictures do not, the fault is something the words do not cover, perhaps a line colour or a stale mark. The log then gives the page and the box, but neither the chart nor the place on it. A single stray pixel and a completely blank chart produce the same message.

I want the comparison itself to stay exactly as strict, so its result goes into a `const bool same` and `EXPECT_TRUE(same)` checks it. A tolerance for a few pixels would be easy to add once they are counted, but it would loosen the check, and the count is there only to explain a failure. The explanation comes from a free function, `PictureDifference`, which is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not count any pixels.

For each pair of images the function skips equal ones, reports both sizes when they differ, and otherwise counts the unequal pixels and unites them into one rectangle. Take two 800x200 images that differ at 10,20 and 14,20. Today the message ends in "the picture differs"; with the new lines it continues with "chart 0: 2 of 160000 pixels differ, within 10,20 5x1". If the second chart is 800x200 in one look and 800x180 in the other, the message has "chart 1: 800x200, afresh 800x180", and no pixel is read outside either image.

The two looks may also hold different numbers of images, since a box could change how many strips a page shows. The present vector comparison already fails then, and indexing both vectors by one length would be wrong, so `PictureDifference` returns the two counts before it enters the loop. One odd case remains: two images of equal size but different pixel formats are unequal to `QImage` even if every colour matches. That would read as 0 differing pixels with an empty area. Both looks come from the same charts through the same function, so I do not expect it, and a count of 0 would still point at the format.

Numbers tell where to look, but a person usually wants to see the charts as well. The fixture already has a convention for this: its `Keep` saves a grab of the whole window into the folder named by `SENVORA_PICTURES`, and does nothing when the variable is unset. `Keep` itself does not fit here, because by the time the comparison runs the page has been rebuilt and the window shows only the fresh version. So `KeepLook` writes the images already held in a `PageLook`, reads the same variable, and is called once for each of the two looks.

The file names need some care. `where` contains the box's caption, which may hold a slash or a percent sign, so it is unsuitable as a name. I use the page and the value of `clicked` instead, which gives names such as `page7_click12_shown_0.png` and `page7_click12_afresh_0.png`. The failure message states the click number too, so a log entry can be matched to its files, and the last number is the chart number that `PictureDifference` prints. Files from an earlier run stay in the folder until they are overwritten, which is acceptable for a folder someone chooses for this purpose.

No new test case is needed, since the same condition decides the result for every box. To try the new output, one can temporarily paint over one image of `shown` before the comparison and check the reported chart, count and rectangle, once with `SENVORA_PICTURES` set and once without. The only new includes are `QImage` and `QRect`, which the new code names directly.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QImage>
 #include <QRadioButton>
+#include <QRect>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -79,6 +81,43 @@
     return look;
 }
 
+// Where two looks of a page differ, for the message of a failed comparison: the charts whose
+// pictures differ, each with its differing pixels and the smallest rectangle around them.
+QString PictureDifference(const PageLook& shown, const PageLook& afresh) {
+    if (shown.pictures.size() != afresh.pictures.size())
+        return QStringLiteral("%1 charts, afresh %2")
+            .arg(shown.pictures.size())
+            .arg(afresh.pictures.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < shown.pictures.size(); ++i) {
+        const QImage& a = shown.pictures[i];
+        const QImage& b = afresh.pictures[i];
+        if (a == b)
+            continue;
+        QString line = QStringLiteral("chart %1: ").arg(i);
+        if (a.size() != b.size()) {
+            line += QStringLiteral("%1x%2, afresh ").arg(a.width()).arg(a.height());
+            lines << line + QStringLiteral("%1x%2").arg(b.width()).arg(b.height());
+            continue;
+        }
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        line += QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(a.width() * a.height());
+        lines << line + QStringLiteral(", within %1,%2 %3x%4")
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height());
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 // The cursor each drawing of the page's charts ran under, while it lives.
 class ReplotWatch {
 public:
@@ -111,6 +150,16 @@
         ShowPage(kPageSummary);
         ShowPage(page);
         return LookOf(*data, page);
+    }
+
+    // The look's pictures, one file per chart, in the folder Keep uses; nothing without one.
+    void KeepLook(const PageLook& look, const QString& name) {
+        const QByteArray dir = qgetenv("SENVORA_PICTURES");
+        if (dir.isEmpty())
+            return;
+        const QString path = QString::fromLocal8Bit(dir) + "/" + name;
+        for (std::size_t i = 0; i < look.pictures.size(); ++i)
+            look.pictures[i].save(path + "_" + QString::number(i) + ".png");
     }
 };
 
@@ -151,7 +200,14 @@
             const PageLook shown = LookOf(*data, page);
             const PageLook afresh = BuiltAfresh(page);
             EXPECT_EQ(shown.words.toStdString(), afresh.words.toStdString()) << where;
-            EXPECT_TRUE(shown.pictures == afresh.pictures) << where << ": the picture differs";
+            const bool same = shown.pictures == afresh.pictures;
+            EXPECT_TRUE(same) << where << ", click " << clicked << ": the picture differs: "
+                              << PictureDifference(shown, afresh).toStdString();
+            if (!same) {
+                const QString name = QStringLiteral("page%1_click%2").arg(page).arg(clicked);
+                KeepLook(shown, name + "_shown");
+                KeepLook(afresh, name + "_afresh");
+            }
             if (box->isChecked() != before) {
                 EXPECT_FALSE(shapes.empty()) << where << ": nothing drawn";
                 EXPECT_EQ(std::count(shapes.begin(), shapes.end(), Qt::WaitCursor),
